Handler sets that share a signal only come back correctly when they are restored in the reverse of the order in which they were installed. If the earlier set is restored first, the later set loses its handler while it is still in use. Restoring the later set then reinstates the earlier set's handler, and the host's own action is lost. A signal listed twice in one set has the same problem.

Sets should be restorable in any order, SIGALRM included. A set still in use keeps its handler, its saved descriptor names the handler it will put back, and the host's complete action returns at the end.

The trouble starts in `setAction` and `restoreAction`. `setAction` calls `install`, which replaces the signal's current action and copies the old one into `*previous`. `restoreAction` later hands that copy straight to `sigaction`, or to `g_alarmSlot` when the signal is `kAlarm`. Neither function knows whether another set has installed something on the same signal in the meantime.

That is correct as long as sets nest like a stack. Suppose the host has handler H on SIGUSR1, set A installs a, and set B installs b. A has saved H and B has saved a. Restoring B and then A gives a and then H, which is right.

In the other order it breaks twice. Restoring A calls `sigaction` with H, so b disappears although B is still installed. Restoring B then calls `sigaction` with its saved action, which is a. The process ends with a in place, no set in use, and nothing left that remembers H. If a relies on state that its owner has since released, the next SIGUSR1 runs a handler that nobody expects to be live.

The same fault can arise inside a single set. Installation walks from `count - 1` down to 0, so for the signals {SIGUSR1, SIGUSR1} entry 1 saves H and entry 0 saves the set's own handler. The restore loop probably walks in the same direction, in which case H goes back first and is then overwritten by the set's own handler. Reversing that loop would fix this one case, but it would do nothing for two separate sets, so I want a fix that does not depend on order at all.

What is missing is the relation between installed actions. An entry that is restored while a newer entry covers the same signal must not touch the system. It should pass what it replaced on to the newer entry, because that is now the action the newer entry has to put back. It is the usual removal of an element from the middle of a chain, applied to saved signal actions.

I considered a process-wide list of `ctsu_handler_set` pointers. I don't like it, because the set is the caller's own structure and may be copied or live on a stack, so a stored address could go stale. The `saved_actions` member is a `void*` to an array that the library allocates, so its element type is this file's business. I make each element an `InstalledAction`, which holds the complete previous action, a pointer to the saved descriptor, the handler that was installed and a link to the next older entry. The public structure keeps its layout, and the `actionsOf` calls keep their form.

`setAction` puts an entry at the head of the list, `g_newest`, only after `install` has succeeded. A signal that cannot be installed therefore never enters the list. An unsupported signal doesn't either, since `setAction` returns before that point and `restoreAction` answers `CTSU_SIGNAL_NOT_SUPPORTED` before it looks at the list.

On restore, `nextNewer` walks from the newest entry towards the one being restored and keeps the last match on the same signal, which is the closest newer one. The entry is then unlinked. If there was no newer entry, the saved action goes back to the system exactly as it does today. If there was one, `handOver` copies the whole `struct sigaction`, flags and mask included, and also updates the newer set's saved descriptor so that its `handler` agrees with what will be put back.

One case needs care. The host may install its own handler H2 directly, after A and before B, so that B has saved H2 rather than a. Passing A's H on to B would then lose H2. So `handOver` acts only when the newer entry's saved handler is the one that the older entry installed. Otherwise B keeps H2 and puts it back later, and A's restore leaves the system alone. The comparison is on the handler only, so it can't tell apart two parties that install the same function. I accept that, because the previous action offers no better mark of ownership.

With the first example, restoring A now finds B as the newer entry. B's saved handler is a, which matches what A installed, so B's saved action becomes H and b stays active. Restoring B finds nothing newer and puts H back with its flags. With three sets A, B and C, removing B gives C the action that B had saved, which is a, and removing A after that gives C the host's H. For the duplicated signal, entry 1 passes H to entry 0, and entry 0 restores it.

SIGALRM needs the same behaviour, but its handler lives in `g_alarmSlot`, and both `install` and `restoreAction` have a branch of their own for it. I move the distinction into one function, `swapAction`, which exchanges a complete action either with the system or with the slot. `install` and the restore path both go through it, so the slot takes part in the chain without a second version of the logic. `orv_signal` still gets the previous handler for the slot, because `install` answers it through `handlerOf` from a zeroed action that carries the old `sa_handler`.

Memory lifetime matters now that entries are linked, since the list points into arrays that belong to the sets. `ctsu_free_signal_handlers` already restores a set that is in use before it frees anything, and that restore now takes its entries off the list as well. I note this beside the call, because the order has become a requirement. There is also the odd state in which `saved_ptrs[i]` is still set when a set is installed; the code reports it and carries on. Pushing a linked entry a second time could make the list circular, so that path removes the entry first.

I add no lock. The public header describes handler sets and the process's handlers as unlocked, and a mutex would be a poor fit for functions that might be called from within a signal handler. The list is searched linearly, which is fine for the handful of signals that sets usually hold.

Tests should install two sets with different handlers on SIGUSR1 over a host action with distinctive flags, restore the older set first, and check that the newer handler is still current. After the second restore, the host's handler and flags should both be back. The same sequence belongs on SIGALRM, read through `orv_signal`. I would also cover three sets with the middle one removed first, a signal listed twice in one set, and a host handler installed between two sets. Restoring in reverse order should give the same results as before.

@@ -2,6 +2,8 @@
 //
 // The library installs nothing of its own: it installs only the handlers a caller hands it, and a
 // handler set puts back the complete previous action of each signal it replaced, flags included.
+// Installed actions are kept in one process-wide list, so that sets sharing a signal can be restored
+// in any order: one restored early leaves what it replaced to the newer one that covers it.
 #include "vbase/toolkit/ctsu_signal.h"
 
 #include "vbase/toolkit/dbg.h"
@@ -20,6 +22,40 @@
 constexpr size_t kUnsupportedAt = 27; // names this long or longer get the mark written over 27..37
 
 ctsu_signal_handler g_alarmSlot = nullptr;
+
+/// One installed signal of a handler set; a set's saved_actions is an array of these.
+struct InstalledAction {
+    struct sigaction previous;     ///< the complete action to put back
+    ctsu_signal_desc* saved;       ///< the set's descriptor of that action
+    ctsu_signal_handler installed; ///< the handler the set put in its place
+    InstalledAction* older;        ///< the one installed before, whatever its signal
+};
+
+InstalledAction* g_newest = nullptr; // head of the list of installed actions
+
+/// Records an action as the newest installed one.
+void pushInstalled(InstalledAction* entry) {
+    entry->older = g_newest;
+    g_newest = entry;
+}
+
+/// Takes an action out of the list; one that is not in it is left alone.
+void removeInstalled(InstalledAction* entry) {
+    for (InstalledAction** at = &g_newest; *at; at = &(*at)->older) {
+        if (*at != entry) continue;
+        *at = entry->older;
+        entry->older = nullptr;
+        return;
+    }
+}
+
+/// The closest newer action on the same signal, null when the entry is the newest one there.
+InstalledAction* nextNewer(const InstalledAction* entry) {
+    InstalledAction* newer = nullptr;
+    for (InstalledAction* e = g_newest; e && e != entry; e = e->older)
+        if (e->saved->signal == entry->saved->signal) newer = e;
+    return newer;
+}
 
 /// The handler of an action, whichever form it was installed in.
 ctsu_signal_handler handlerOf(const struct sigaction& a) {
@@ -28,54 +64,71 @@
     return a.sa_handler;
 }
 
+/// Makes next the signal's action, keeping the one it had in *previous when given. SIGALRM's action
+/// is the library's slot, which holds a handler only.
+bool swapAction(int signal, const struct sigaction& next, struct sigaction* previous) {
+    if (signal != kAlarm) return sigaction(signal, &next, previous) == 0;
+    if (previous) {
+        std::memset(previous, 0, sizeof *previous);
+        previous->sa_handler = g_alarmSlot;
+    }
+    g_alarmSlot = next.sa_handler;
+    return true;
+}
+
 /// Installs the handler with the C library's signal() semantics (restarting, not reset on
 /// delivery), keeping the complete previous action in *previous when given.
 ctsu_signal_handler install(int signal, ctsu_signal_handler handler, struct sigaction* previous) {
-    if (signal == kAlarm) {
-        ctsu_signal_handler old = g_alarmSlot;
-        g_alarmSlot = handler;
-        if (previous) {
-            std::memset(previous, 0, sizeof *previous);
-            previous->sa_handler = old;
-        }
-        return old;
-    }
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     struct sigaction old {};
-    if (sigaction(signal, &action, &old) != 0) return SIG_ERR;
+    if (!swapAction(signal, action, &old)) return SIG_ERR;
     if (previous) *previous = old;
     return handlerOf(old);
 }
 
-/// Sets one descriptor's action, saving what was there.
-int setAction(const ctsu_signal_desc* d, ctsu_signal_desc* saved, struct sigaction* previous) {
+/// Sets one descriptor's action, saving what was there and recording the entry as installed.
+int setAction(const ctsu_signal_desc* d, ctsu_signal_desc* saved, InstalledAction* entry) {
     if (!d) return CTSU_SIGNAL_DONE;
     if (d->signal == CTSU_SIGNAL_UNSUPPORTED) {
         saved->signal = CTSU_SIGNAL_UNSUPPORTED;
         return CTSU_SIGNAL_NOT_SUPPORTED;
     }
-    ctsu_signal_handler old = install(d->signal, d->handler, previous);
+    ctsu_signal_handler old = install(d->signal, d->handler, &entry->previous);
     if (old == SIG_ERR) return CTSU_SIGNAL_SYSTEM_ERROR;
     saved->signal = d->signal;
     saved->handler = old;
+    entry->saved = saved;
+    entry->installed = d->handler;
+    pushInstalled(entry);
     return CTSU_SIGNAL_DONE;
 }
 
-/// Puts back one saved action.
-int restoreAction(const ctsu_signal_desc* saved, const struct sigaction* previous) {
+/// Leaves what the entry replaced to the newer one covering it, which puts it back in its turn.
+void handOver(const InstalledAction* entry, InstalledAction* newer) {
+    // Another handler came in between the two: the newer one owes that one its place, not ours.
+    if (newer->saved->handler != entry->installed) return;
+    newer->previous = entry->previous;
+    newer->saved->handler = entry->saved->handler;
+}
+
+/// Puts back one saved action. While a newer installed action covers the signal, that one stays in
+/// place and takes over the saved action instead.
+int restoreAction(const ctsu_signal_desc* saved, InstalledAction* entry) {
     if (saved->signal == CTSU_SIGNAL_UNSUPPORTED) return CTSU_SIGNAL_NOT_SUPPORTED;
-    if (saved->signal == kAlarm) {
-        g_alarmSlot = saved->handler;
+    InstalledAction* newer = nextNewer(entry);
+    removeInstalled(entry);
+    if (newer) {
+        handOver(entry, newer);
         return CTSU_SIGNAL_DONE;
     }
-    return sigaction(saved->signal, previous, nullptr) == 0 ? CTSU_SIGNAL_DONE : CTSU_SIGNAL_SYSTEM_ERROR;
-}
-
-struct sigaction* actionsOf(ctsu_handler_set* set) {
-    return static_cast<struct sigaction*>(set->saved_actions);
+    return swapAction(saved->signal, entry->previous, nullptr) ? CTSU_SIGNAL_DONE : CTSU_SIGNAL_SYSTEM_ERROR;
+}
+
+InstalledAction* actionsOf(ctsu_handler_set* set) {
+    return static_cast<InstalledAction*>(set->saved_actions);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     set->new_descs = static_cast<ctsu_signal_desc*>(xar_alloc(n, sizeof(ctsu_signal_desc), 1));
     set->saved_ptrs = static_cast<ctsu_signal_desc**>(xar_alloc(n, sizeof(ctsu_signal_desc*), 1));
     set->saved_descs = static_cast<ctsu_signal_desc*>(xar_alloc(n, sizeof(ctsu_signal_desc), 1));
-    set->saved_actions = xar_alloc(n, sizeof(struct sigaction), 1);
+    set->saved_actions = xar_alloc(n, sizeof(InstalledAction), 1);
     for (int i = n - 1; i >= 0; --i) {
         ctsu_signal_desc& d = set->new_descs[i];
         d.signal = signals[i];
@@ -116,8 +169,10 @@
     }
     set->in_use = 1;
     for (int i = set->count - 1; i >= 0; --i) {
-        if (set->saved_ptrs[i])
+        if (set->saved_ptrs[i]) {
             dbg_err_crash("ctsu_set_signal_handlers", "Set handlers twice without intervening restore");
+            removeInstalled(&actionsOf(set)[i]); // the list may hold an entry only once
+        }
         const ctsu_signal_desc& d = set->new_descs[i];
         ctsu_signal_desc& saved = set->saved_descs[i];
         bool installed = true;
@@ -158,6 +213,8 @@
 
 void ctsu_free_signal_handlers(ctsu_handler_set* set) {
     if (!set) return;
+    // The list of installed actions points into saved_actions: restoring takes the set's entries out
+    // of it, which has to happen before the arrays go.
     if (set->in_use) ctsu_restore_signal_handlers(set);
     xar_free(&set->new_descs);
     xar_free(&set->saved_descs);
